The OS4Depot tests treat the recent index less thoroughly than the full one. What the recent index asks the server for is not checked, and its file entries are checked only for version and description. Downloads and a failed index fetch are exercised only for the full index. A fault that shows only in the flat recent list could therefore pass unnoticed, such as a download address built from the wrong directory. Please cover the request, the file facts, downloads with their filenotes and a failed fetch for the recent index too, keeping the existing full-index checks.

The program offers two OS4Depot indexes, and `WhichOS4Depot` decides which one is shown: 1 for the full index and 0 for the recent one. The full index is browsed drawer by drawer, while the recent index is one flat list of files from different directories. The two therefore take partly different routes through the same functions, and a check on one route says little about the other. The existing cases lean heavily towards the full index.

The clearest gap is in downloading. The only download test sets `WhichOS4Depot` to 1 and browses `game/puzzle/` before it selects its rows. Both selected files, Foo.LHA and Two.lha, lie in exactly the drawer being browsed. The test therefore cannot tell whether an address is built from the file's own directory or from the path on show, because the two are the same text.

A concrete input shows the difference. Suppose the address were wrongly composed from the browse path. For Foo.LHA in the full index, `game/puzzle/` plus the name still gives `/share/game/puzzle/Foo.LHA`, and the present test passes. In the recent list the browse path is empty, so Bar.zip would be asked for at `/share/Bar.zip`. The server has its answer at `/share/util/misc/Bar.zip`, so a download test on the recent list fails on that fault at once.

I therefore want a second download test that lists the recent index, browses its top level and selects both rows. Bar.zip comes from `util/misc` and Foo.LHA from `game/puzzle`, so no single directory can serve both. Their bodies are "bar archive" and "foo archive", which also reveals two files saved under each other's names. Selecting all rows avoids any assumption about which row belongs to which record.

The filenote matters in this test as well, since it should hold the full address of each file. The present code examines Two.lha, asserts that the result is not null, compares `Comment` with the server's URL and frees the data. Repeating that for several files would bury the expectation under handling code. A small `Filenote` helper in the fixture can return the text and release the examined data itself.

`Filenote` returns "<missing>" when the object cannot be examined, the same marker that `HostText` uses for a missing file. That keeps the strength of the old null assertion, because "<missing>" can never equal an address that begins with `http://`. A null `Comment` becomes an empty string, so a missing filenote ends as a readable mismatch and not as a crash. With the helper at hand, checking Foo.LHA's filenote in the full-index test costs one more line, so I include it.

Both download tests also need the download drawer to exist and `Prefs->DownloadPath` to point at it. Those two statements belong together, because setting the path without creating the drawer would leave the test half prepared. I move them into `PrepareDownloadDrawer`, with the same host directory and the same `Home:Downloads/` value. The full-index test then prepares the same conditions as before.

The second gap concerns the facts of a listed file. The full-index test looks at Foo.LHA's directory, size, version, description and date, but only at the description of Two.lha. The recent test looks only at Bar.zip's description and version. A wrong size or directory for a recent entry would go unseen, although the directory is just what a readme or download address depends on.

I prefer one fixture function, `ExpectFile`, to another row of copied comparisons. It takes the name, directory, size, version and description, and it also checks the entry type, the path and that the date is not zero. The record's declaration gives 1 as the entry type of a file, and describes a file's path as its directory, a slash and its name. For Bar.zip this means `util/misc/Bar.zip`, size 10, version "0.1" and an empty description. `SCOPED_TRACE` puts the file name into each failure, so a shared function does not hide which entry is wrong.

The same function can serve the full-index test, where it keeps every comparison that Foo.LHA has now and gives Two.lha the full set: `game/puzzle`, size 1, version "2.0" and "Word". The comment about the two blanks after the version still belongs above Foo.LHA, and the one about Bar's short line above Bar.zip. They explain why those particular inputs are interesting, which a generic function cannot say.

The recent list is also expected to put the newest upload first, but at present only the order of the keys is compared. I add that Bar.zip's `rn_Date` is greater than Foo.LHA's, which ties the order to the dates that were read. I do not assert exact seconds or a difference in minutes, since that would fix details of date conversion which these tests have no need to settle. The comparison dereferences both records, so the preceding check of the keys becomes an `ASSERT_EQ`.

For the request I check that listing the recent index sends exactly one and that its first line is `GET /share/RECENT.readme HTTP/1.0`. The first line alone is enough, because the choice of index appears only there, and repeating the remaining header lines would make a change to them break one more test. The check stands before the readmes are asked for, so the count of one is not disturbed by later fetches.

The third gap is the failed fetch. The failure case just ahead of the download test probably needs no change, so I put a separate one for the recent index beside it. It answers `RECENT.readme` with a 404 and expects `OS4DepotListFiles` to return false, one requester with the status text, no `T:OVx_OS4RECENT` file, and "Could not read index contents." on the browse afterwards. The full index still has its good answer from `SetUp`, so fetching the wrong index would succeed and the test would notice. That both indexes share the requester's wording is an inference from their shared function, and it has to be confirmed by running the test.

I leave some neighbouring behaviour alone. What happens when a readme or an archive itself cannot be fetched, or when nothing is selected, is not settled by any expectation I can rely on here, so a test would be guessing. The opening comment does need to change, because it speaks of one download and one failed fetch, and both now exist for each index. None of this touches the program itself, so its users see no difference.

@@ -1,6 +1,7 @@
 // The OS4Depot list against a loopback server: both indexes in their own
 // formats, the full one browsed two levels down, a readme at its "_lha"
-// address, a download with its address as filenote and a failed fetch.
+// address, and for each index a download with its address as filenote and a
+// failed fetch.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +60,34 @@
         std::snprintf(OS4DepotBrowsePath, sizeof OS4DepotBrowsePath, "%s", path);
         OS4DepotBrowser(OS4DepotBrowsePath);
     }
+    // Compares the record of a listed file with what its index line says. The path is not in the
+    // line itself but put together from the directory and the name.
+    static void ExpectFile(const char* name, const char* directory, UQUAD size, const char* version,
+                           const char* description) {
+        SCOPED_TRACE(name);
+        struct OS4DepotNode* file = Named(name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->rn_EntryType, 1u);
+        EXPECT_STREQ(file->rn_Directory, directory);
+        EXPECT_STREQ(file->rn_Path, (std::string(directory) + "/" + name).c_str());
+        EXPECT_EQ(file->rn_Size, size);
+        EXPECT_STREQ(file->rn_VersionText, version);
+        EXPECT_STREQ(file->rn_Description, description);
+        EXPECT_NE(file->rn_Date, 0u);
+    }
+    // Makes the drawer Home:Downloads and has downloads saved there.
+    void PrepareDownloadDrawer() {
+        std::filesystem::create_directories(root_ + "/home/user/Downloads");
+        std::snprintf(Prefs->DownloadPath, sizeof Prefs->DownloadPath, "Home:Downloads/");
+    }
+    // The filenote of an object, "<missing>" when it cannot be examined.
+    static std::string Filenote(const char* amigaPath) {
+        dos::ExamineData* facts = dos::ExamineObjectTags({{dos::EX_StringNameInput, amigaPath}});
+        if (facts == nullptr) return "<missing>";
+        const std::string note = facts->Comment != nullptr ? facts->Comment : "";
+        dos::FreeDosObject(dos::DOS_EXAMINEDATA, facts);
+        return note;
+    }
 };
 
 TEST_F(OS4DepotBrowserTest, FullIndexIsConvertedAndBrowsedTwoLevelsDown) {
@@ -82,15 +111,9 @@
     EXPECT_EQ(Records(), (std::vector<std::string>{"[OS4]game/puzzle", "[OS4]game/shoot"}));
     Browse("game/puzzle/");
     ASSERT_EQ(Records(), (std::vector<std::string>{"[OS4]game/puzzle/Foo.LHA", "[OS4]game/puzzle/Two.lha"}));
-    struct OS4DepotNode* foo = Named("Foo.LHA");
-    ASSERT_NE(foo, nullptr);
-    EXPECT_STREQ(foo->rn_Directory, "game/puzzle");
-    EXPECT_EQ(foo->rn_Size, 2048u);
-    EXPECT_STREQ(foo->rn_VersionText, "1.2");
     // The two blanks after the version are skipped, while those inside the description stay.
-    EXPECT_STREQ(foo->rn_Description, "A puzzle game");
-    EXPECT_NE(foo->rn_Date, 0u);
-    EXPECT_STREQ(Named("Two.lha")->rn_Description, "Word");
+    ExpectFile("Foo.LHA", "game/puzzle", 2048, "1.2", "A puzzle game");
+    ExpectFile("Two.lha", "game/puzzle", 1, "2.0", "Word");
     // Nothing has been asked so far, so the single request counted below comes from the missing
     // drawer.
     EXPECT_TRUE(intuition::RecordedRequests().empty());
@@ -106,16 +129,19 @@
 TEST_F(OS4DepotBrowserTest, RecentIndexIsFlatAndTheReadmeIsFetchedFromItsLhaAddress) {
     WhichOS4Depot = 0;
     ASSERT_TRUE(OS4DepotListFiles(""));
+    // The first line of the request tells which index was asked for.
+    ASSERT_EQ(server_.Requests().size(), 1u);
+    const std::string request = server_.Requests()[0];
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /share/RECENT.readme HTTP/1.0");
     EXPECT_EQ(doubles::LastArguments()["AddHistoryNode"], "OS4Depot Recent|OS4DepotRecent|8");
     Browse("");
     // The newest upload first.
-    EXPECT_EQ(Records(), (std::vector<std::string>{"[OS4]util/misc/Bar.zip", "[OS4]game/puzzle/Foo.LHA"}));
+    ASSERT_EQ(Records(), (std::vector<std::string>{"[OS4]util/misc/Bar.zip", "[OS4]game/puzzle/Foo.LHA"}));
     // Bar's line ends after its version, so the description must be empty and not take over the
     // version text.
-    struct OS4DepotNode* bar = Named("Bar.zip");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_STREQ(bar->rn_Description, "");
-    EXPECT_STREQ(bar->rn_VersionText, "0.1");
+    ExpectFile("Bar.zip", "util/misc", 10, "0.1", "");
+    ExpectFile("Foo.LHA", "game/puzzle", 2048, "1.2", "A puzzle game");
+    EXPECT_GT(Named("Bar.zip")->rn_Date, Named("Foo.LHA")->rn_Date);
 
     // Foo.LHA has its ending turned into _lha whatever its case, while Bar.zip keeps its whole
     // name before .readme.
@@ -149,6 +175,22 @@
     EXPECT_EQ(intuition::RecordedRequests().back().body, "Could not read index contents.");
 }
 
+TEST_F(OS4DepotBrowserTest, AFailedFetchOfTheRecentIndexIsShownAndLeavesNoIndex) {
+    WhichOS4Depot = 0;
+    // The full index keeps its good answer from SetUp, so fetching the wrong index would succeed
+    // and be noticed.
+    server_.Answer("/share/RECENT.readme", "HTTP/1.0 404 Not Found\r\n\r\n");
+    intuition::QueueScriptedNumber(1);
+    EXPECT_FALSE(OS4DepotListFiles(""));
+    const auto requests = intuition::RecordedRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "Could not download index file.\n\n404 Not Found");
+    EXPECT_EQ(HostText("T:OVx_OS4RECENT"), "<missing>");
+    intuition::QueueScriptedNumber(1);
+    Browse("");
+    EXPECT_EQ(intuition::RecordedRequests().back().body, "Could not read index contents.");
+}
+
 TEST_F(OS4DepotBrowserTest, SelectedFilesAreDownloadedWithTheirAddressAsFilenote) {
     WhichOS4Depot = 1;
     ASSERT_TRUE(OS4DepotListFiles(""));
@@ -157,19 +199,34 @@
     // below.
     ASSERT_EQ(RowCount(), 2);
     SelectAllRows();
-    std::filesystem::create_directories(root_ + "/home/user/Downloads");
-    std::snprintf(Prefs->DownloadPath, sizeof Prefs->DownloadPath, "Home:Downloads/");
+    PrepareDownloadDrawer();
     // The bodies differ so that archives saved under each other's names would be noticed.
     server_.Answer("/share/game/puzzle/Foo.LHA", "HTTP/1.0 200 OK\r\n\r\nfoo archive");
     server_.Answer("/share/game/puzzle/Two.lha", "HTTP/1.0 200 OK\r\n\r\ntwo archive");
     OS4DepotDownload();
     EXPECT_EQ(HostText("Home:Downloads/Foo.LHA"), "foo archive");
     EXPECT_EQ(HostText("Home:Downloads/Two.lha"), "two archive");
-    dos::ExamineData* facts = dos::ExamineObjectTags({{dos::EX_StringNameInput, "Home:Downloads/Two.lha"}});
-    ASSERT_NE(facts, nullptr);
     // The filenote is the full address including the server's host, not just the path asked for.
-    EXPECT_STREQ(facts->Comment, server_.Url("/share/game/puzzle/Two.lha").c_str());
-    dos::FreeDosObject(dos::DOS_EXAMINEDATA, facts);
+    EXPECT_EQ(Filenote("Home:Downloads/Foo.LHA"), server_.Url("/share/game/puzzle/Foo.LHA"));
+    EXPECT_EQ(Filenote("Home:Downloads/Two.lha"), server_.Url("/share/game/puzzle/Two.lha"));
+}
+
+TEST_F(OS4DepotBrowserTest, FilesOfTheRecentIndexAreDownloadedFromTheirOwnDirectories) {
+    WhichOS4Depot = 0;
+    ASSERT_TRUE(OS4DepotListFiles(""));
+    Browse("");
+    // The flat list is shown with an empty browse path and its files lie in different directories,
+    // so each address has to come from the file's own record.
+    ASSERT_EQ(RowCount(), 2);
+    SelectAllRows();
+    PrepareDownloadDrawer();
+    server_.Answer("/share/util/misc/Bar.zip", "HTTP/1.0 200 OK\r\n\r\nbar archive");
+    server_.Answer("/share/game/puzzle/Foo.LHA", "HTTP/1.0 200 OK\r\n\r\nfoo archive");
+    OS4DepotDownload();
+    EXPECT_EQ(HostText("Home:Downloads/Bar.zip"), "bar archive");
+    EXPECT_EQ(HostText("Home:Downloads/Foo.LHA"), "foo archive");
+    EXPECT_EQ(Filenote("Home:Downloads/Bar.zip"), server_.Url("/share/util/misc/Bar.zip"));
+    EXPECT_EQ(Filenote("Home:Downloads/Foo.LHA"), server_.Url("/share/game/puzzle/Foo.LHA"));
 }
 
 }  // namespace
